The hostile-reads tests check limits but leave cases near them open. Nothing here gives the reader a scenario path that is no plain file, or compares the text read at the limit with the file. No run without --check meets an oversized marker, so nothing shows that the refusal leaves the folder alone. Durations past 32 bits, durations summed over several units and malformed ones are missing too, as is a build whose last byte differs. Please cover these cases, along with the line named for a picture too many, and make the marker helper fail clearly when it has no room to grow.

These tests are about input that nobody should trust, and they pin the accepted side of each limit better than the refused side. A refusal is mostly recognised by an exit status and a phrase in the output. That leaves open whether the right bytes are read, whether anything on disk changes, and whether an input is refused for the right reason. I want to close those gaps with checks that follow from what the headers promise, without changing the program.

The scenario test goes through the command and looks for "larger than 1 MiB". At exactly the limit, a reader that silently drops the last bytes can still pass, because the command only reports success. I therefore also call read_scenario_file on the same file and compare its text with read_text. At the limit it must return true, add no errors and give the whole text. One byte past the limit it must return false with exactly one message. The comparison uses EXPECT_TRUE on equality, so that a failure does not print two texts of 1 MiB each.

A size limit only means something for a file that has a size. /dev/zero never ends, and a folder is no scenario at all, while the parser header promises that only a plain file is read and that a refusal gives one message. Both belong here, because a reader that trusts the reported size alone could go on reading the device for ever.

The order inside that new test matters. An endless read within the test process would hang it, or exhaust its memory. The command therefore gets /dev/zero first, since run_command starts it under a 60 second timeout, and an ASSERT_EQ on status 2 stops the test if that goes wrong. Only then does the loop call read_scenario_file directly. I do not give the folder to the command, because how its argument handling treats a folder still has to be checked, whereas the reader's contract is clear.

For the marker, the present checks all use --check, which is only supposed to look. The dangerous case is a real run, since a run clears the files of an earlier one. If it accepted an oversized marker, it could delete files on the word of a text that no run wrote. The header comment says that each limit is tried at its value and then one byte past it, so after the loop the marker on disk is the oversized one, and I can reuse it there.

So I take folder_contents of the output folder, run without --check, and compare again. That helper records each path with its size and a hash, so a removed, added or rewritten file shows up. I also look for the same "holds a varnel-run.txt that no run wrote" message, because run_folder.h says the early check gives the messages a run would give. For the status I only require that it is not 0. It is probably 2, as with --check, but the untouched folder is what this case is about. I leave out a real run at exactly the limit, because it would depend on how missing listed files are cleared.

The helper marker_of_size has a weak spot of its own. Its loop runs only while text.size() is below size, so a text that is already too long comes back unchanged, although the comment promises exactly size bytes. If only a few bytes are missing, there is no room for a line of at least 20 bytes, and the length of the filler probably underflows. For example, a text of 300 bytes and a size of 256 gives 300 bytes today. With the guard it still returns those 300 bytes, but an ADD_FAILURE names both numbers. A text that already has the wanted size passes through quietly. Today's marker is surely far smaller than its limit, so the guard only matters if one of them changes.

The build label test compares the label made by reading the file with the label made from the bytes in memory. That finds a difference between the two paths, but not a mistake they share, such as both leaving out the last byte. I flip the lowest bit of the last byte and require a different label for the same path. At size 65537 the changed byte lies just past 65536, which is where a loop over pieces is most likely to go wrong. The file on disk stays as it is, so its build time cannot be what makes the labels differ. An empty build has no last byte, hence the size > 0 condition. I also assert the file's size after writing, so that a failed write is reported as such.

The picture limit checks the text of the message but not the line it names. The path in parse_errors is dir/bad.scn, and the text has one wait line followed by 100 pictures, so picture p101 is on line 102. Requiring the message to start with "dir/bad.scn:102: " catches a counter that blames the wrong line. A commented-out picture after the hundredth must not count either, so that text still has to parse to 101 commands.

The duration table tests fractions near max_duration_ms thoroughly, but its last rows do not combine all three units or go beyond 32 bits. "35791m23s647ms" adds up to exactly 2147483647 and must be accepted, while "35791m23s648ms" is one millisecond more and must be refused. A bound checked for each unit separately, rather than for the sum, would get the second one wrong.

Wrapping is the other danger. "71583m" is 4294980000 ms, which becomes 12704 when cut to 32 bits, and that looks like a harmless wait of under 13 seconds. "4294967296ms" becomes 0, and "4294968s" becomes 704. The present rows have none of these values. With the new rows, each must return false, set too_long and leave ms at 7. I stay with values of ten digits at most, because how numbers beyond 64 bits are read is not something I want to fix here.

The too_long pointer is optional in words.h, but the loop always passes it. A second call without it must give the same answer and the same milliseconds, which also shows that the default null pointer is not written through. This runs for every row, so it covers accepted durations as well as those that are too long.

Finally, too_long exists to tell a well-formed duration beyond the limit from a malformed one, and these rows only show the first half: too_long is expected to be the opposite of ok. A separate test takes repeated units such as "2m2m" and wrong orders such as "30s1m", which words.h rules out, and expects both a refusal and too_long left false. I do not check ms there, since the header says nothing about its value after a malformed text. The comment at the top needs rewording as well, because it counts a build among the inputs with a limit, while a build is only hashed in pieces.

@@ -1,6 +1,7 @@
-// What a run reads is bounded before it is read whole: a scenario file, a
-// run folder's marker and a build given to be labelled, each at exactly its
-// limit and one byte past it.
+// What a run reads is bounded before it is read whole: a scenario file and a
+// run folder's marker, each at exactly its limit and one byte past it. What is
+// no plain file is refused, and a refused run leaves its folder as it was. A
+// build given to be labelled is hashed in pieces.
 #include "scenario/build_label.h"
 #include "scenario/run_folder.h"
 #include "scenario_support.h"
@@ -21,7 +22,12 @@
 }
 
 // A run's marker grown to exactly size bytes with pictures of long names.
+// The text must be that size already or leave room for a line of 20 bytes.
 std::string marker_of_size(std::string text, std::size_t size) {
+    if (text.size() != size && text.size() + 20 > size) {
+        ADD_FAILURE() << "no room to grow " << text.size() << " bytes to " << size;
+        return text;
+    }
     for (int n = 0; text.size() < size; ++n) {
         const std::size_t room = size - text.size();
         // Lines of 20 to 60 bytes: names of at most 64, room for the number in each.
@@ -44,6 +50,29 @@
         EXPECT_EQ(status, size <= scenario_max_bytes ? 0 : 2) << output;
         EXPECT_EQ(output.find("larger than 1 MiB") == std::string::npos, size <= scenario_max_bytes)
             << output;
+        std::string text;
+        std::vector<std::string> errors;
+        EXPECT_EQ(read_scenario_file(file.string(), text, errors), size <= scenario_max_bytes);
+        EXPECT_EQ(errors.size(), size <= scenario_max_bytes ? 0u : 1u);
+        if (size <= scenario_max_bytes) {
+            // Not EXPECT_EQ: a failure would print both texts whole.
+            EXPECT_TRUE(text == read_text(file));
+        }
+    }
+}
+
+// What is no plain file has no size to hold to the limit: a device that never
+// ends and a folder are refused, each with one message.
+TEST(VarnelSimReads, AScenarioThatIsNoPlainFileIsRefused) {
+    // The command first: its timeout ends a read that would never end here.
+    std::string output;
+    ASSERT_EQ(run_command("--check /dev/zero", output), 2) << output;
+    for (const std::string& path : {std::string("/dev/zero"), fresh_dir("folder.scn").string()}) {
+        SCOPED_TRACE(path);
+        std::string text;
+        std::vector<std::string> errors;
+        EXPECT_FALSE(read_scenario_file(path, text, errors));
+        EXPECT_EQ(errors.size(), 1u);
     }
 }
 
@@ -66,6 +95,13 @@
                   size <= marker_max_bytes)
             << output;
     }
+    // The marker is one byte too large now: a run that would write refuses the
+    // folder too, and removes nothing from it.
+    const std::vector<std::string> before = folder_contents(out);
+    EXPECT_NE(run_command("--out " + out.string() + " " + file.string(), output), 0) << output;
+    EXPECT_NE(output.find("holds a varnel-run.txt that no run wrote"), std::string::npos)
+        << output;
+    EXPECT_EQ(folder_contents(out), before);
 }
 
 // A build's label hashes its bytes as they are read, in pieces: the same
@@ -79,7 +115,14 @@
             bytes[i] = static_cast<char>(i * 7 + i / 251);
         }
         std::ofstream(build, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_EQ(fs::file_size(build), size);
         EXPECT_EQ(build_label(build.string()), build_label(build.string(), bytes));
+        if (size > 0) {
+            // The last byte counts as well: another one there is another build.
+            std::string changed = bytes;
+            changed.back() = static_cast<char>(changed.back() ^ 1);
+            EXPECT_NE(build_label(build.string()), build_label(build.string(), changed));
+        }
     }
     EXPECT_EQ(build_label((test_dir() / "missing.so").string()), "missing.so");
 }
@@ -96,6 +139,9 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("picture: a scenario takes at most 100 pictures"), std::string::npos)
         << errors[0];
+    // The line named is the one past the bound; a picture in a comment is none.
+    EXPECT_EQ(errors[0].rfind("dir/bad.scn:102: ", 0), 0u) << errors[0];
+    EXPECT_EQ(parse_ok(pictures + "# picture p101\n").commands.size(), 101u);
 
     // Durations whose fraction rounds them to the longest, or just past it.
     struct Case {
@@ -114,6 +160,13 @@
         {"2147483648ms", false, 0},
         {"35791.39411m", true, max_duration_ms},
         {"35791.3942m", false, 0},
+        // The bound holds the units' sum, which does not wrap past 32 bits.
+        {"35791m23s647ms", true, max_duration_ms},
+        {"35791m23s648ms", false, 0},
+        {"35791m24s", false, 0},
+        {"4294967296ms", false, 0},
+        {"4294968s", false, 0},
+        {"71583m", false, 0},
     };
     for (const Case& c : durations) {
         SCOPED_TRACE(c.text);
@@ -122,5 +175,21 @@
         EXPECT_EQ(parse_duration(c.text, ms, &too_long), c.ok);
         EXPECT_EQ(too_long, !c.ok);
         EXPECT_EQ(ms, c.ok ? c.ms : 7u);
+        // The same answer when nobody asks whether it was too long.
+        std::uint32_t unasked = 7;
+        EXPECT_EQ(parse_duration(c.text, unasked), c.ok);
+        EXPECT_EQ(unasked, ms);
     }
 }
+
+// A unit given twice, or a smaller one before a larger, is malformed: refused,
+// but not as too long.
+TEST(VarnelSimReads, AMalformedDurationIsNotCalledTooLong) {
+    for (const char* text : {"2m2m", "2s2s", "2ms2ms", "30s1m", "500ms2s", "500ms1m"}) {
+        SCOPED_TRACE(text);
+        std::uint32_t ms = 7;
+        bool too_long = false;
+        EXPECT_FALSE(parse_duration(text, ms, &too_long));
+        EXPECT_FALSE(too_long);
+    }
+}
